Entries of the experiment distribution configuration accept the group and the target users only as bare numbers. Someone who writes "B" or "NewUser", the words the code itself uses, makes reading the configuration fail. Numbers are easy to mix up when the configuration is written by hand. Let both members also be given by name, ignoring letter case and surrounding blanks, or as a whole number in quotes. Text that is none of these should still fail as it does today, but with a warning that shows the entry and the accepted names. Plain numbers, missing members and the written form stay as they are.

The reader for DistributionConfig fills each DistributionEntry from one JSON object. It takes distributeGroup through groupOf and distributeObject through e.value("distributeObject", 0). Since groupOf is itself only a cast around j.value(key, 0), both members end up in the same library call with an integer default. That call returns 0 for an absent key and converts a JSON number, but it throws a type_error when the member is a string.

This matters because a distribution entry is not like the other records here. An experiment archive is written by the program and read back by it, so numbers are fine there. A distribution is probably typed by a person into a remote configuration value, and that person has to remember that 2 means group B in one member and OldUser in the next. A wrong number is accepted silently and sends the wrong users into the wrong group, whereas a name says what it means.

Take an entry with experimentName "x", enable true, distributeGroup "B" and distributeObject "NewUser". Today the name and the flag are read, then groupOf asks for an integer, finds a string and throws. The exception leaves from_json, so neither this entry nor the ones after it are read. With the change, "B" is found at position 2 of the group names and "NewUser" at position 1 of the object names, so the entry holds ExperimentGroup::B and DistributeObject::NewUser, exactly as if it had been written with 2 and 1.

I want one function for both members, because the rules are identical and only the list of names differs. numberOrName takes the entry, the key and the names ordered by number, and it returns an int that the caller casts. That keeps the unchecked cast where it is today: an unknown number still passes through and is left to the later checks.

For the groups I do not want a second list of letters. ExperimentGroupName already turns each enumerator into its text, so I build the list by calling it from Invalidate up to H. The names that are read then cannot drift from the names that are printed. DistributeObject has no text form to borrow, so its five names have to be spelled out, and a comment has to say that their order follows the enum. The table for ExperimentObject is no substitute, because that is a different enum with different numbers: 1 is OnlyNewInstallUser there, while 1 is NewUser in DistributeObject.

Because people type these values, I compare without regard to case and drop blanks at both ends, so " b " reads the same as "B". These are two small helpers beside blank, which already uses std::isspace on an unsigned char in the same way. I do not go further, for instance by accepting part of a name: "New" could stand for NewUser or NewInstallUser, and a guess would put users into the wrong audience.

A quoted number is the other likely slip, and rejecting "2" while accepting both 2 and "B" would be hard to explain. std::from_chars suits this because it reports where it stopped, so I can require that the whole trimmed text was consumed. "2" gives 2, while "2.5" and "2x" stop early and count as unknown text. An empty text matches no name and yields no digits, so it counts as unknown as well.

For unknown text there are three options: read it as 0, skip the entry, or fail. Reading it as 0 is dangerous for distributeObject, because 0 is All and a typo would widen the audience to everyone. Skipping the entry would change which configurations are accepted, and whoever handles the exception today probably expects the whole value to be refused. I therefore keep the failure, and I keep its type as well by falling through to j.value(key, 0), which throws the same type_error as now. A std::invalid_argument of my own might slip past a handler that catches only the JSON library's exceptions.

The library's error alone would become misleading, though, since it complains that the member is a string when strings are now allowed. So a Logger::W call goes out before the fall-through, with the entry, the key and the accepted names. I print the entry with dump(), which escapes control characters and shows the experimentName along with the bad value. For distributeGroup "Q" the warning lists Invalidate and A to H, and then the exception follows as it does today.

Everything that is not a string takes the old path. A missing key makes find return end(), and j.value then returns 0. A plain 2 is read as 2, and 99 is still cast without a range check. A null member still throws as before. The name branch is entered only for strings, and those always threw until now, so no configuration that is read successfully today changes its result.

The writer stays as it is. to_json for DistributionConfig puts out number(e.distributeGroup) and the integer of distributeObject, so an entry that came in as "B" and "NewUser" is written as 2 and 1. That is deliberate, because a saved distribution has to remain readable for a version that knows numbers only. I say so in a comment above the function, since somebody might otherwise try to make the writer symmetrical with the reader.

I considered teaching groupOf itself to accept names, which would save a call, but it also reads group and forceGroup of the experiment archives. Nobody writes those by hand, and a string there points to a damaged record that should not be interpreted generously. So groupOf keeps its behaviour, and its comment now says whom it serves and where distribution entries go instead.

On the consuming side, the distribution service calls DistributeGroupTo with entry.distributeGroup on the local experiment of that name, and it gets the same enum value whether the configuration used a name or a number. A name can of course denote a group that the experiment lacks, such as "C" where there are two weights. That is the same situation as the number 3 today, so it needs no new handling in the reader.

A test should read an entry with "B" and "NewUser" and expect the two enumerators, then repeat it with " b ", "newuser" and "2". It should go through all five object names and all group names, which guards the order of the spelled-out list. It should also check that an unknown text still throws nlohmann::json::type_error, that an absent member still gives Invalidate and All, and that writing an entry read by name yields the numbers 2 and 1.

@@ -3,11 +3,15 @@
  * stored types to and from JSON. A distributed group wins over a forced one, and a forced one over
  * the original; Source follows the same order as Group. Usable group numbers run from 1 to
  * GroupCount(). Sync and Correct bring a stored record in line with a changed configuration and
- * return whether something worth saving changed, leaving the save to the caller.
+ * return whether something worth saving changed, leaving the save to the caller. The entries of a
+ * distribution may give their group and their users by number or by name; they are always written
+ * as numbers.
  */
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "analytics/experiment/experiment.h"
 
@@ -46,6 +50,18 @@
 namespace {
 bool blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+// Drops the blanks at both ends, so " B " reads as "B". The result points into the given text.
+std::string_view trimmed(std::string_view text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+// Ignores the case of the letters: "newuser" and "NewUser" are the same name.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 // Same limits as checkIdAndName in the helpers, but answers false instead of throwing.
 bool baseCheck(std::int32_t id, const std::string& name) {
@@ -223,8 +239,9 @@
 }
 
 namespace {
-// A missing key reads as 0. The number is cast unchecked; IsMatched is what later rejects one
-// outside the group range.
+// Serves the experiment archives, which hold numbers only; distribution entries are written by
+// hand and go through numberOrName. A missing key reads as 0. The number is cast unchecked;
+// IsMatched is what later rejects one outside the group range.
 ExperimentGroup groupOf(const nlohmann::json& j, const char* key) {
     return static_cast<ExperimentGroup>(j.value(key, 0));
 }
@@ -260,6 +277,60 @@
     e.group = groupOf(j, "group");
 }
 
+namespace {
+// The names a distribution entry may use for its group, each at the position of its number. They
+// come from ExperimentGroupName, so reading and printing share one spelling.
+const std::vector<std::string>& groupNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (int v = number(ExperimentGroup::Invalidate); v <= number(ExperimentGroup::H); ++v)
+            list.push_back(ExperimentGroupName(static_cast<ExperimentGroup>(v)));
+        return list;
+    }();
+    return names;
+}
+
+// The same for DistributeObject, which has no text form of its own. The order has to follow the
+// enum: All is 0 and UpgradeUser is 4.
+const std::vector<std::string>& objectNames() {
+    static const std::vector<std::string> names = {"All", "NewUser", "OldUser", "NewInstallUser", "UpgradeUser"};
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Reads a member that holds a number, a name or a whole number in quotes: 2, "B" and "2" all give
+// 2 for a group. A missing key reads as 0, and a number is not checked against the names.
+int numberOrName(const nlohmann::json& j, const char* key, const std::vector<std::string>& names) {
+    const auto member = j.find(key);
+    if (member != j.end() && member->is_string()) {
+        const std::string_view text = trimmed(member->get_ref<const std::string&>());
+        const auto found = std::find_if(names.begin(), names.end(),
+                                        [text](const std::string& name) { return sameName(name, text); });
+        if (found != names.end()) return static_cast<int>(found - names.begin());
+        int value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        // Digits followed by anything else, such as "2x", are not a number.
+        if (error == std::errc{} && stop == end) return value;
+        Logger::W("Distribution entry " + j.dump() + " has an unknown [" + key +
+                  "], expected a number or one of: " + joined(names) + ".");
+    }
+    // An unknown text gets here too and makes the library throw its type_error. Reading it as 0
+    // instead would turn a misspelt object into All.
+    return j.value(key, 0);
+}
+}  // namespace
+
+// Writes numbers even for an entry that was read by name, so the stored form does not depend on
+// how the configuration was spelled.
 void to_json(nlohmann::json& j, const DistributionConfig& c) {
     j = nlohmann::json::object();
     auto list = nlohmann::json::array();
@@ -279,9 +350,10 @@
         entry.experimentName = e.value("experimentName", std::string());
         // A missing flag reads as false, so SyncExperiments skips such an entry.
         entry.enable = e.value("enable", false);
-        entry.distributeGroup = groupOf(e, "distributeGroup");
-        // An unknown number passes here and matches nobody in IsDistributionObject.
-        entry.distributeObject = static_cast<DistributeObject>(e.value("distributeObject", 0));
+        entry.distributeGroup = static_cast<ExperimentGroup>(numberOrName(e, "distributeGroup", groupNames()));
+        // An unknown number passes here and matches nobody in IsDistributionObject; an unknown
+        // name throws.
+        entry.distributeObject = static_cast<DistributeObject>(numberOrName(e, "distributeObject", objectNames()));
         c.configs.push_back(std::move(entry));
     }
 }
